The Huffman decoder tests do not look much like a real stream. Each pair code word is decoded alone, always from bit 3 of its buffer, and each word of the first count1 table is checked from bit 0 with zeros behind it. A decoder that loses its place between words, misreads at another bit offset, or lets the bits behind a count1 word change its value could still pass. Please cover pair words decoded one after another, with each word met at all eight bit offsets, and first-table count1 words at an odd offset with ones behind them.

The pair test builds a fresh buffer for each code word, leaves bits 0 to 2 zero, puts the word at bit 3 and fills ones behind it up to bit 99. The reader is then created at position 3 and used for a single call. That proves the value and the length of each word, but only for one alignment and one call per reader.

Alignment matters because of how the reader works. MpegBitReader::Peek32 loads four bytes from the current byte and shifts them left by the offset within that byte, so the number of valid bits falls as the offset grows. At offset 3 there are 29 valid bits, while at offset 7 only the guaranteed 25 remain. The present pair test therefore never exercises the tightest window. It also never starts a word where the previous DecodePair call stopped, which is how the function is probably used in the layer III decoder.

The first count1 check has a different gap. It shifts the code to the top of bytes[0] and leaves the rest of the buffer zero. DecodeQuad indexes its table with the top six bits of the peeked word, so a shorter code needs an entry for each possible combination of the bits behind it. With zeros behind the word, only one of those entries is ever looked up.

A four-bit word 0101 illustrates this. Under the present lines it gives the byte 0x50, and the top six bits are 010100, which is index 20. A table filled only at index 20 and not at 21, 22 and 23 would pass. With the word at bit 3 and ones behind it, the first byte becomes 0x0B, and from position 3 the top six bits are 010111, which is index 23. The incomplete table would then very probably return a wrong value or length.

For the pair tables I want a test that writes all words of a table back to back and decodes them with one reader. A single pass would leave the offsets to chance, since they depend on the lengths of the preceding words. I therefore repeat the pass with the first word at bits 0 to 7. Shifting the start shifts each later word by the same amount, so each word meets all eight offsets. If the first word has 3 bits, the second begins at bit 3 for start 0 and at bit 8, which is offset 0 of the next byte, for start 5.

I considered simply looping over the offsets inside the existing pair test. That would cover the alignment, but each reader would still decode a single word, so a position error that only hurts the following call would be seen less directly. The consecutive pass covers both concerns, and the isolated test keeps its own value because its ones behind the word expose a call that also consumes sign or extension bits.

Three tests now need to place a word at an arbitrary bit position, so I move the bit placement into one small helper, WriteBits. It takes the buffer, a position, the code and its length, and sets the one bits with the highest bit first. It does not clear bits, so the target range must be zero beforehand. That suits these buffers, which are all zero-initialised, and the comment says so. The isolated pair test uses it twice, once for the word at bit 3 and once for 32 ones directly behind it. Its assertions stay as they are.

The buffer for a consecutive pass needs some care. I reserve four bytes per word, which allows for words of up to 32 bits, and five more bytes. One of these absorbs the start offset and the other four satisfy the reader, which needs 4 readable bytes past a position it is asked about. Tables 4 and 14 have no codes, so their count is zero, the loops do nothing, and the position simply equals the start.

In the consecutive test I compare x and y separately instead of combining them into one index, because a wrong pair in a small table could otherwise add up to the right index. The failure message names the table and the start offset. After the last word the reader must stand at the position where writing ended, which also catches a wrong length on the final word, where no further decode would reveal it.

For count1 I keep the existing check with zeros behind the word and add a second one beside it, at bit 3 with 16 ones behind. It expects the same value and a position of 3 plus the length. The second table uses a fixed four-bit code, so the bits behind the word do not select its entry, and its check can stay as it is. The opening comment gains a sentence about the consecutive reading, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks Huffman decoding against the code tables: code words are written bit by bit into a
- * buffer, and a bit reader over it must yield the value again and stop right behind the word. The
- * pair tables are also examined without the decoder, as sets of bit strings.
+ * buffer, and a bit reader over it must yield the value again and stop right behind the word. Words
+ * of the pair tables are also read back to back, as a stream holds them, and the pair tables are
+ * examined without the decoder, as sets of bit strings.
  */
 #include "audio/mpeg/MpegHuffman.h"
 #include "audio/mpeg/MpegHuffmanTables.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Writes the low `length` bits of `code` from bit `position` on, highest bit first. The bits there
+// must be zero before. A word of length 4 at position 3 fills bits 3 to 6, and bit 3 takes the code
+// shifted right by 3.
+void WriteBits(u8* bytes, const u32 position, const u32 code, const u32 length)
+{
+    for (u32 b = 0; b < length; ++b) {
+        if (((code >> (length - 1 - b)) & 1) != 0) {
+            bytes[(position + b) / 8] |= static_cast<u8>(0x80u >> ((position + b) % 8));
+        }
+    }
+}
+
 // Every code word, placed at an odd bit offset and followed by ones, decodes to its own pair
 // and consumes exactly its length.
 TEST(MpegHuffman, EveryCodeWordDecodesToItsPair)
@@ -25,14 +38,9 @@
         for (u32 i = 0; i < static_cast<u32>(codes.size) * codes.size; ++i) {
             u8 bytes[16] = {};
             const u32 length = codes.lengths[i];
-            for (u32 b = 0; b < 100; ++b) {
-                // Bits 0 to 2 stay zero, then the word follows with its highest bit first. A word
-                // of length 4 fills bits 3 to 6, and bit 3 takes the code shifted right by 3.
-                const bool one = b < 3 ? false : (b < 3 + length ? ((codes.codes[i] >> (length - 1 - (b - 3))) & 1) != 0 : true);
-                if (one) {
-                    bytes[b / 8] |= static_cast<u8>(0x80u >> (b % 8));
-                }
-            }
+            // Bits 0 to 2 stay zero, then the word follows, and behind it 32 ones.
+            WriteBits(bytes, 3, codes.codes[i], length);
+            WriteBits(bytes, 3 + length, 0xFFFFFFFFu, 32);
             MpegBitReader reader(bytes, 3);
             u32 x = 99;
             u32 y = 99;
@@ -42,6 +50,36 @@
             // The ones after the word would show up here if the call also consumed sign or
             // extension bits.
             ASSERT_EQ(reader.Position(), 3 + length) << "table " << table;
+        }
+    }
+}
+
+// All words of a table, written one right after the other, decode in order. Moving the first word
+// through the offsets 0 to 7 makes each word start at every bit position within a byte.
+TEST(MpegHuffman, ConsecutiveCodeWordsDecodeInOrder)
+{
+    const MpegHuffman& huffman = MpegHuffman::Instance();
+    for (u32 table = 1; table < 32; ++table) {
+        const MpegHuffmanCodes& codes = kMpegHuffmanCodes[table];
+        const u32 count = static_cast<u32>(codes.size) * codes.size;
+        for (u32 start = 0; start < 8; ++start) {
+            // 4 bytes are enough for any word. The other 5 cover the start offset and the 4 bytes
+            // that the reader needs past its position.
+            std::vector<u8> bytes(count * 4 + 5);
+            u32 end = start;
+            for (u32 i = 0; i < count; ++i) {
+                WriteBits(bytes.data(), end, codes.codes[i], codes.lengths[i]);
+                end += codes.lengths[i];
+            }
+            MpegBitReader reader(bytes.data(), start);
+            for (u32 i = 0; i < count; ++i) {
+                u32 x = 99;
+                u32 y = 99;
+                huffman.DecodePair(table, reader, x, y);
+                ASSERT_EQ(x, i / codes.size) << "table " << table << ", start " << start;
+                ASSERT_EQ(y, i % codes.size) << "table " << table << ", start " << start;
+            }
+            ASSERT_EQ(reader.Position(), end) << "table " << table << ", start " << start;
         }
     }
 }
@@ -84,6 +122,13 @@
         MpegBitReader a(bytes, 0);
         EXPECT_EQ(huffman.DecodeQuad(false, a), value);
         EXPECT_EQ(a.Position(), length);
+        // The same word at an odd offset with ones behind it, which must not change the value.
+        u8 shifted[8] = {};
+        WriteBits(shifted, 3, kMpegCount1Codes[value], length);
+        WriteBits(shifted, 3 + length, 0xFFFFu, 16);
+        MpegBitReader c(shifted, 3);
+        EXPECT_EQ(huffman.DecodeQuad(false, c), value);
+        EXPECT_EQ(c.Position(), 3 + length);
         // The second table is a fixed four-bit code holding the inverted value: 5 is stored as
         // 1010, the byte 0xA0.
         u8 inverted[8] = {static_cast<u8>((15 - value) << 4)};
